The scorer tests exercise just the vector level that the machine picks, so a wide machine never checks the AVX2 or portable scoring, and a mistake there reaches users with older processors. Every test here should run at each level the processor offers, without going above a level the environment has capped, and the test output should say which level failed. The exact counts for methods 1, -1, 2 and -2 also need checking when a scorer is set up for many windows, as do the score bounds for methods 3 and 4 wherever a scorer offers them.

A scorer reads the active vector level once, when it is constructed, and uses that level for the rest of its life. The tests here construct their scorers without touching the level, so each run covers the widest level the machine offers, or the one that `TREMOVA_ISA` caps it to. The fixture derives from plain `::testing::Test` and the other tests are plain `TEST`s, so nothing in them varies the level.

That matters because the levels are separate implementations of the same promise: each score must equal the one that a pixel-by-pixel walk gives. On a processor with AVX-512, a wrong lane order in the AVX2 kernels or a slip in the portable sums leaves these tests green. The error then shows up only on an older processor, which is where it is hardest to notice.

The library already offers what is needed. `SetVectorLevelCap` lowers the level for scorers made from then on, `VectorLevelCap` returns the cap in force, and `ActiveVectorLevel` gives the detected level lowered to that cap. The work is therefore in arranging the tests, and no scorer has to change.

I could wrap each test body in a loop over the levels. That would reindent nearly every assertion, and a failure would need yet another trace to say which level it belongs to. A parameterised fixture keeps the bodies as they are and puts the level in the test name, so a failing test reads as Portable, Avx2 or Avx512. The cost is that the full test names change, so any filter that spells out the old names has to be updated.

I put the level handling in a base fixture, `MatchScorerLevels`, and derive `MatchScorerWindows` from it. The tests that need the 90 x 80 image keep their fixture, while the lone cross windows, the squared-difference rounding and the degenerate windows use the base directly and do not build images they never read. Each fixture needs its own instantiation, and both take the same list of levels.

Setting the cap blindly would be wrong in two ways. On a processor without AVX-512, the Avx512 variant would silently repeat the AVX2 run under a misleading name. Under `TREMOVA_ISA=portable`, it would override a cap that somebody chose on purpose. So `SetUp` compares the parameter with `ActiveVectorLevel()` before it changes anything, and skips when the parameter is higher.

Take a processor whose detected level is Avx2, with no cap set. At present each test runs once, at Avx2. With the new fixture, Portable (0) and Avx2 (1) are not above Avx2, so both run, and Avx512 (2) is above it and is reported as skipped. With `TREMOVA_ISA=portable` on the same machine, only the Portable variant runs, which is the same level as today.

The cap is global to the process, so it has to be restored whatever the outcome. The fixture stores the previous cap when it is constructed, before `SetUp` runs, and `TearDown` puts it back. googletest calls `TearDown` after a skip or a fatal failure in `SetUp` as well, and in the skipped case the restore merely sets the cap that is already there. If the cap leaked, the next variant would see a lowered active level and skip itself, so this is more than tidiness.

After setting the cap, I also assert that the active level equals the parameter. That guards the tests themselves: if the cap ever stopped taking effect, all variants would run at one level and still pass, and nobody would learn that the coverage had gone.

The second gap is in the integer counts. Counts for a scorer constructed with `Windows::Many` may come from packed bit planes or from rows scored together, and those paths are chosen by level too. A new test takes methods 1, -1, 2 and -2, with no mask, the half mask and the sparse mask, and constructs the scorer for few windows and for many. It compares `ScoreMany`, `ScoreInt` and, where `ScoresRows()` holds, `ScoreRow` with the double-precision reference. No tolerance is needed, since these sums are integers that a double holds exactly.

At the scorer, the negative codes return the same raw count as the positive ones; any scaling belongs to the public functions. The expected values therefore come from `ReferenceScore` with the absolute value of the method. For methods 1 and -1 the test uses the binarised images, because those codes are meant for two-level images.

The windows for the new tests are the whole rows 0, 4 and 10, each with x from 0 to 20. With a 90 x 80 image and a 70 x 70 template, x = 20 and y = 10 are the last positions that keep the template inside, so the 63 windows include the bottom-right corner, where an over-long read would matter. Complete rows suit these paths because neighbouring windows on a row share their loads, and 21 is not a multiple of 8 or 16, so a partial group of lanes is left over.

Bounds are the third gap. A search can settle a cell from `BoundMany` without ever computing its score, so a bound on the wrong side of the true float would change a result silently. The new test checks that the literal single-precision walk lies between the two bounds, for the random template and the near copy. With the sparse mask only 10 pixels take part, so squared differences stay small enough for float sums to be exact, whereas random pixels over 4900 positions probably pass 2^24, so both situations are likely covered. Comparing with the literal walk rather than with `ScoreFloat` keeps the check independent of the scorer.

`BoundMany` may be called only when `HasBounds()` is true, and for method 4 that depends on the processor having 8-bit dot products. The test passes over scorers without bounds instead of demanding them, so it holds on any machine, at the price of checking less on some. Running everything at up to three levels multiplies the running time accordingly, which is why I use three rows of windows rather than all 231.

@@ -12,6 +12,7 @@
 
 using namespace tremova_test;
 using tremova::MatchScorer;
+using tremova::VectorLevel;
 
 namespace {
 
@@ -126,8 +127,40 @@
     return 2e-4 * std::abs(reference) + 1e-6;
 }
 
+constexpr VectorLevel kLevels[] = {VectorLevel::Portable, VectorLevel::Avx2, VectorLevel::Avx512};
+
+std::string LevelName(const ::testing::TestParamInfo<VectorLevel>& info)
+{
+    switch (info.param) {
+    case VectorLevel::Portable: return "Portable";
+    case VectorLevel::Avx2: return "Avx2";
+    case VectorLevel::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per vector level. A scorer takes the level in force when it is made, so the cap
+// is set before the test body and put back after it.
+class MatchScorerLevels : public ::testing::TestWithParam<VectorLevel> {
+protected:
+    void SetUp() override
+    {
+        // The level in force already honours the processor and TREMOVA_ISA; neither is exceeded.
+        if (GetParam() > tremova::ActiveVectorLevel()) {
+            GTEST_SKIP() << "this level is above the one in force";
+        }
+        tremova::SetVectorLevelCap(GetParam());
+        ASSERT_EQ(tremova::ActiveVectorLevel(), GetParam());
+    }
+    // Also called after a skip, where it sets the cap that is still in force.
+    void TearDown() override { tremova::SetVectorLevelCap(m_capBefore); }
+
+private:
+    const VectorLevel m_capBefore = tremova::VectorLevelCap();
+};
+
 // The image is 90 x 80 and each template 70 x 70, so windows may start at x 0 .. 20 and y 0 .. 10.
-class MatchScorerWindows : public ::testing::Test {
+class MatchScorerWindows : public MatchScorerLevels {
 protected:
     // 70 x 70 so that squared differences and products pass 2^24, where float sums start rounding;
     // the near copy keeps some sums below it, where the scorers may sum in integers.
@@ -176,7 +209,10 @@
     }
 };
 
-TEST_F(MatchScorerWindows, AgreesWithDoubleReference)
+INSTANTIATE_TEST_SUITE_P(Levels, MatchScorerLevels, ::testing::ValuesIn(kLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, MatchScorerWindows, ::testing::ValuesIn(kLevels), LevelName);
+
+TEST_P(MatchScorerWindows, AgreesWithDoubleReference)
 {
     // Only method 1 scores the binarised images; every other method uses the raw ones.
     const TestImage binImage = Binarise(image, 127);
@@ -199,7 +235,7 @@
     }
 }
 
-TEST_F(MatchScorerWindows, FloatSumsMatchTheLiteralPixelWalkBitForBit)
+TEST_P(MatchScorerWindows, FloatSumsMatchTheLiteralPixelWalkBitForBit)
 {
     // Only the methods LiteralFloatScore defines; the float comparison is exact.
     for (int method : {3, 4, -4, 5, -5}) {
@@ -212,7 +248,86 @@
     }
 }
 
-TEST_F(MatchScorerWindows, ScoringManyWindowsAtOnceGivesEachWindowsOwnScore)
+// The 21 windows of each of the rows 0, 4 and 10, x rising; the last is the bottom-right window.
+std::vector<MatchScorer::Position> WholeRows()
+{
+    std::vector<MatchScorer::Position> positions;
+    for (int y : {0, 4, 10}) {
+        for (int x = 0; x <= 20; ++x) {
+            positions.push_back({x, y});
+        }
+    }
+    return positions;
+}
+
+TEST_P(MatchScorerWindows, CountsAreExactForFewWindowsAndForMany)
+{
+    const TestImage binImage = Binarise(image, 127);
+    const TestImage binTempl = Binarise(templ, 127);
+    const TestImage* masks[] = {nullptr, &halfMask, &sparseMask};
+    const std::vector<MatchScorer::Position> positions = WholeRows();
+    const int n = static_cast<int>(positions.size());
+    for (int method : {1, -1, 2, -2}) {
+        const bool bin = std::abs(method) == 1;
+        const TestImage& scene = bin ? binImage : image;
+        const TestImage& t = bin ? binTempl : templ;
+        for (const TestImage* m : masks) {
+            // The scorer gives the raw count for the negative codes too.
+            std::vector<std::uint32_t> expected;
+            for (const auto& p : positions) {
+                const Window w{scene, t, m, p.x, p.y};
+                expected.push_back(static_cast<std::uint32_t>(ReferenceScore(std::abs(method), w)));
+            }
+            for (const auto windows : {MatchScorer::Windows::Few, MatchScorer::Windows::Many}) {
+                const MatchScorer scorer(scene.Rec(), t.Rec(), m ? m->Get() : nullptr, method, windows);
+                SCOPED_TRACE("method " + std::to_string(method) + (m ? " masked" : "") +
+                             (windows == MatchScorer::Windows::Many ? " many" : " few"));
+                std::vector<std::uint32_t> counts(expected.size());
+                scorer.ScoreMany(positions.data(), n, counts.data());
+                EXPECT_EQ(counts, expected);
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(scorer.ScoreInt(positions[k].x, positions[k].y), expected[k]) << "window " << k;
+                }
+                if (!scorer.ScoresRows()) {
+                    continue;
+                }
+                for (int k = 0; k < n; k += 21) {
+                    std::vector<std::uint32_t> row(21);
+                    scorer.ScoreRow(0, positions[k].y, 21, row.data());
+                    EXPECT_EQ(row, std::vector<std::uint32_t>(expected.begin() + k, expected.begin() + k + 21));
+                }
+            }
+        }
+    }
+}
+
+// A search settles cells by their bounds alone, so the literal walk's float must lie within them.
+TEST_P(MatchScorerWindows, BoundsHoldTheLiteralPixelWalk)
+{
+    const TestImage* masks[] = {nullptr, &halfMask, &sparseMask};
+    const std::vector<MatchScorer::Position> positions = WholeRows();
+    const int n = static_cast<int>(positions.size());
+    for (int method : {3, 4}) {
+        for (const TestImage* t : {&templ, &nearCopy}) {
+            for (const TestImage* m : masks) {
+                const MatchScorer scorer(image.Rec(), t->Rec(), m ? m->Get() : nullptr, method);
+                if (!scorer.HasBounds()) {
+                    continue;  // method 4 has them only where the processor has 8-bit dot products
+                }
+                std::vector<float> low(positions.size());
+                std::vector<float> high(positions.size());
+                scorer.BoundMany(positions.data(), n, low.data(), high.data());
+                for (int k = 0; k < n; ++k) {
+                    const float literal = LiteralFloatScore(method, Window{image, *t, m, positions[k].x, positions[k].y});
+                    EXPECT_LE(low[k], literal) << method << " window " << k;
+                    EXPECT_GE(high[k], literal) << method << " window " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MatchScorerWindows, ScoringManyWindowsAtOnceGivesEachWindowsOwnScore)
 {
     // Row-group positions keep x in 0 .. 20 and y in 0 .. 10; for k = 3 this gives 0, 4.
     std::vector<MatchScorer::Position> positions;
@@ -251,7 +366,7 @@
 // -4's window scored alone, its two walks passing 2^24 early, late or never, through templates on both sides
 // of the size from which they walk by binades, masked too: the literal walk's float, and ScoreMany's, with
 // and (past 2^24) without the exact sums tried first.
-TEST(MatchScorer, LoneCrossWindowsGiveTheLiteralWalk)
+TEST_P(MatchScorerLevels, LoneCrossWindowsGiveTheLiteralWalk)
 {
     struct Case {
         const char* what;
@@ -297,7 +412,7 @@
     }
 }
 
-TEST(MatchScorer, SquaredDifferencesRoundEachAddition)
+TEST_P(MatchScorerLevels, SquaredDifferencesRoundEachAddition)
 {
     // Each of the 10000 pixels adds 255^2 = 65025, for an exact 650250000; once the float sum
     // passes 2^24 the additions round, ending at the value below.
@@ -316,7 +431,7 @@
 
 // Template and image share a size, so 0, 0 is the only window and the guards for zero sums and
 // zero spreads decide the score.
-TEST(MatchScorer, DegenerateWindows)
+TEST_P(MatchScorerLevels, DegenerateWindows)
 {
     const TestImage window = RandomImage(12, 9, 5);
     const TestImage zeros(12, 9);
